The tests of the ProtoMessage value readers and writers check successful calls at index 0 only. In a real message a value follows a tag and often other fields, so a function that ignored its index, or measured its room from the array's start, would still pass.

Cover unsigned varints, fixed-width values, zigzag values, strings, byte arrays and unknown-field sizes at a later position. Check the exact bytes written, the reported lengths and that neighbouring bytes stay untouched. Include strings and byte arrays whose claimed room is too small. The existing checks must stay, and the codec itself must not change.

The value functions of ProtoMessage all take an index, and the tests around them hardly use it. WriteFloat, WriteBytes, ReadSLong and GetUnknowFieldValueSize are all called with 0 where they are expected to succeed. The only other positions near these lines are the refusals, such as ReadFloat at 5 and ReadFixed64 at 1, and those show that a bound is checked, not that a value lands in the right place.

That matters because index 0 is the one position at which several mistakes cancel out. A store that forgot to add the index, a load that did the same, or a room calculation that subtracted the index a second time would give correct results there. A serializer writes a tag first, so its values practically never start at 0, and a mistake of that kind would only surface in whole-message tests, far from its cause.

I want a common frame for these tests. It needs a fixed position other than 0 and guard bytes on both sides, so that a stray write in either direction becomes visible. I choose index 3, named kAt, and the guard value 0xAA. The helper Framed takes the expected bytes and returns kAt guards, those bytes and two more guards. A test fills an array of the same size with 0xAA, writes at kAt and compares the whole array, which checks content and neighbours in one expectation.

A single generic round-trip function that receives the writer and the reader as function pointers would be shorter still. I decide against it because several of these functions, ReadUInt and WriteString among them, are marked always_inline in the codec header, and some compilers refuse to call such a function through a pointer. Direct calls avoid that question, and a failing line then names the function concerned.

For unsigned varints I reuse VarintCase, since a value together with its bytes is exactly what the new table needs. The rows are 5, 300, 0xFFFFFFFF and the all-ones 64-bit value, which take one, two, five and ten bytes. The value 300 is 2 * 128 + 44, so its low group 0x2C becomes 0xAC with the continuation bit, and 0x02 follows. WriteULong at kAt therefore has to produce AA AA AA AC 02 AA AA, and ReadULong has to return 300 with a read length of 2.

The same loop covers the 32-bit side. ReadUInt keeps the low 32 bits but must still report the length of the whole varint, because otherwise the next field would be read from the middle of this one. For the all-ones value it gives 0xFFFFFFFF and a length of 10. WriteUInt cannot be given a wider value without losing bits, so I call it and WriteUIntSize only when the low half equals the full value. I reset the read length to 0 before ReadUInt, so that a stale length from the ReadULong call cannot satisfy the check.

For fixed-width values I use WriteFixed32 with 0x89ABCDEF, whose four bytes all differ, so a swapped order cannot go unnoticed. Framed holds EF CD AB 89 at positions 3 to 6. WriteSFixed64 with -2 gives FE followed by seven FF bytes, and reading it back shows that the sign survives a 64-bit field.

The fixed-width test also has a natural place for a refused write. The eight-byte frame is 3 + 8 + 2 = 13 bytes long, so a 64-bit write at index 6 would end at 14. It must raise CodecOutOfRange, and since the codec checks the range before it stores anything, the array must afterwards still equal the frame. The neighbouring WriteFloat check establishes only that an exception is raised, not that the array is left alone.

Zigzag needs just one more value. The present lines establish that WriteSIntSize(64) is 2, because 64 maps to 128. At kAt the bytes have to be 80 01, and they are the same for WriteSInt and WriteSLong, so one frame serves both pairs. I also check WriteSLongSize for 64 and for INT64_MIN, which gives 2 and 10, so that the size helper agrees with the lengths the writers return.

Strings are where the index is easiest to get wrong, because ReadString takes both an index and buf_size, and the codec defines buf_size as the bytes left in the message from the index onwards. Take 03 'a' 'b' 'c' at kAt with a buf_size of 4: the prefix takes one byte, three remain and the text fits. If the function measured from the array's start instead, only 4 - 3 = 1 byte would be left for the prefix and nothing for the text, so it would refuse. At index 0 both interpretations leave four bytes, so a read there cannot tell them apart.

The opposite case belongs next to it. With a buf_size of 3 at the same position the text no longer fits the message, although the array itself has enough bytes, so the result must be empty. I set the read length to -7 beforehand, since a refused read must leave it alone. ReadBytes gets the same pair of calls because it follows the same rule.

On the writing side I pass the room from kAt to the end of the array, which is 9 - 3 = 6 bytes, and expect WriteString and WriteBytes to produce the same frame and to return 4. If the claimed room is 3, the length prefix still goes in before the check fails, so the frame must then hold 03 with guards behind it, and no letter may have been written. I state that exact array for both functions rather than only expecting a CodecError. An empty text with a claimed room of 1 completes this, as it needs nothing but its zero prefix.

The unknown-field table already has suitable rows, so each of them can simply run a second time with its bytes framed and the index at kAt. The results have to be the same. For the row 96 01 with wire type 0 that is 2 in both positions, whereas a function that ignored the index would read the guards AA AA AA before reaching 96 01 and report 5. All varints in the table end within their own bytes, so the guards behind them are never decoded.

The existing expectations stay exactly as they are, since index 0 is still worth keeping as the plain case, and no new include is needed. The expected values follow from the encoding rules and from the checks in the codec header, so I expect the new tests to pass with the codec as it stands. If one fails, it points to a fault in how that function treats its position.

@@ -18,6 +18,18 @@
   uint64_t value;
   Bytes bytes;
 };
+
+// A field's value follows its tag and often other fields, so it seldom starts at 0. The offset
+// tests put it at kAt, between guard bytes of 0xAA.
+constexpr int32_t kAt = 3;
+
+// An array that holds bytes at kAt, with kAt guards in front and two behind.
+Bytes Framed(const Bytes& bytes) {
+  Bytes framed(kAt, 0xAA);
+  framed.insert(framed.end(), bytes.begin(), bytes.end());
+  framed.insert(framed.end(), 2, 0xAA);
+  return framed;
+}
 
 TEST(Varint, EncodesAndDecodesTheTable) {
   // Each byte carries seven bits, lowest group first, with 0x80 set on all but the last. So 127 is
@@ -129,6 +141,39 @@
   EXPECT_EQ(ProtoMessage::ReadInt(buf, 0, rl), 7);
 }
 
+TEST(ProtoMessageValues, UnsignedVarintsAtAnOffset) {
+  // 300 is 2 * 128 + 44, so its low group is 0x2C and becomes 0xAC with the continuation bit.
+  const VarintCase cases[] = {
+      {5, {0x05}},
+      {300, {0xAC, 0x02}},
+      {0xFFFFFFFFull, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {~0ull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const int32_t n = static_cast<int32_t>(c.bytes.size());
+    const Bytes want = Framed(c.bytes);
+    Bytes buf(want.size(), 0xAA);
+    int32_t rl = 0;
+    EXPECT_EQ(ProtoMessage::WriteULong(buf, kAt, c.value), n);
+    EXPECT_EQ(buf, want);
+    EXPECT_EQ(ProtoMessage::ReadULong(buf, kAt, rl), c.value);
+    EXPECT_EQ(rl, n);
+    EXPECT_EQ(ProtoMessage::WriteULongSize(c.value), n);
+    // A 32-bit read keeps the low 32 bits and still reports the length of the whole varint.
+    const uint32_t low = static_cast<uint32_t>(c.value);
+    rl = 0;
+    EXPECT_EQ(ProtoMessage::ReadUInt(buf, kAt, rl), low);
+    EXPECT_EQ(rl, n);
+    if (low == c.value) {
+      buf.assign(want.size(), 0xAA);
+      EXPECT_EQ(ProtoMessage::WriteUInt(buf, kAt, low), n);
+      EXPECT_EQ(buf, want);
+      EXPECT_EQ(ProtoMessage::WriteUIntSize(low), n);
+    }
+  }
+}
+
 TEST(ProtoMessageValues, FixedWidthAreLittleEndian) {
   Bytes buf(8);
   EXPECT_EQ(ProtoMessage::WriteFloat(buf, 0, 1.0f), 4);
@@ -152,6 +197,25 @@
   EXPECT_THROW(ProtoMessage::ReadFixed64(buf, 1, rl), CodecOutOfRange);
 }
 
+TEST(ProtoMessageValues, FixedWidthAtAnOffset) {
+  const Bytes four = Framed({0xEF, 0xCD, 0xAB, 0x89});
+  Bytes buf(four.size(), 0xAA);
+  int32_t rl = 0;
+  EXPECT_EQ(ProtoMessage::WriteFixed32(buf, kAt, 0x89ABCDEFu), 4);
+  EXPECT_EQ(buf, four);
+  EXPECT_EQ(ProtoMessage::ReadFixed32(buf, kAt, rl), 0x89ABCDEFu);
+  EXPECT_EQ(rl, 4);
+  const Bytes eight = Framed({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  buf.assign(eight.size(), 0xAA);
+  EXPECT_EQ(ProtoMessage::WriteSFixed64(buf, kAt, -2), 8);
+  EXPECT_EQ(buf, eight);
+  EXPECT_EQ(ProtoMessage::ReadSFixed64(buf, kAt, rl), -2);
+  EXPECT_EQ(rl, 8);
+  // Eight bytes from position 6 would end at 14 in an array of 13, and none of them is stored.
+  EXPECT_THROW(ProtoMessage::WriteSFixed64(buf, kAt + 3, 0), CodecOutOfRange);
+  EXPECT_EQ(buf, eight);
+}
+
 TEST(ProtoMessageValues, ZigzagVarints) {
   Bytes buf(10);
   int32_t rl = 0;
@@ -164,6 +228,18 @@
   // -64 maps to 127, the last one-byte value, and 64 maps to 128, the first that needs two.
   EXPECT_EQ(ProtoMessage::WriteSIntSize(-64), 1);
   EXPECT_EQ(ProtoMessage::WriteSIntSize(64), 2);
+  EXPECT_EQ(ProtoMessage::WriteSLongSize(64), 2);
+  EXPECT_EQ(ProtoMessage::WriteSLongSize(INT64_MIN), 10);
+  // Both widths give 64 the same two bytes, here away from the array's start.
+  const Bytes two = Framed({0x80, 0x01});
+  Bytes framed(two.size(), 0xAA);
+  EXPECT_EQ(ProtoMessage::WriteSInt(framed, kAt, 64), 2);
+  EXPECT_EQ(framed, two);
+  EXPECT_EQ(ProtoMessage::ReadSInt(framed, kAt, rl), 64);
+  framed.assign(two.size(), 0xAA);
+  EXPECT_EQ(ProtoMessage::WriteSLong(framed, kAt, 64), 2);
+  EXPECT_EQ(framed, two);
+  EXPECT_EQ(ProtoMessage::ReadSLong(framed, kAt, rl), 64);
 }
 
 // buf_size is the message end the caller claims and may be smaller than bytes. When text is false,
@@ -216,6 +292,21 @@
   EXPECT_THROW(ProtoMessage::ReadBytes(b, 100, 0, rl), CodecOutOfRange);
 }
 
+TEST(ProtoMessageValues, ReadRoomCountsFromTheIndex) {
+  const Bytes buf = Framed({0x03, 'a', 'b', 'c'});
+  int32_t rl = 0;
+  // Prefix and text take four bytes from kAt, whatever lies in front of them.
+  EXPECT_EQ(ProtoMessage::ReadString(buf, 4, kAt, rl), std::string("abc"));
+  EXPECT_EQ(rl, 4);
+  EXPECT_EQ(ProtoMessage::ReadBytes(buf, 4, kAt, rl), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(rl, 4);
+  // One byte less is refused although the array goes on, and the read length stays as it was.
+  rl = -7;
+  EXPECT_FALSE(ProtoMessage::ReadString(buf, 3, kAt, rl).has_value());
+  EXPECT_FALSE(ProtoMessage::ReadBytes(buf, 3, kAt, rl).has_value());
+  EXPECT_EQ(rl, -7);
+}
+
 TEST(ProtoMessageValues, WriteString) {
   Bytes buf(6, 0);
   EXPECT_EQ(ProtoMessage::WriteString(buf, 6, 0, "abc"), 4);
@@ -250,6 +341,29 @@
     // bytes.
     EXPECT_THROW(ProtoMessage::WriteString(big, p + static_cast<int32_t>(n) - 1, 0, text), CodecError);
   }
+}
+
+TEST(ProtoMessageValues, WriteStringAndBytesAtAnOffset) {
+  const Bytes abc{'a', 'b', 'c'};
+  const Bytes want = Framed({0x03, 'a', 'b', 'c'});
+  const int32_t room = static_cast<int32_t>(want.size()) - kAt;
+  Bytes buf(want.size(), 0xAA);
+  EXPECT_EQ(ProtoMessage::WriteString(buf, room, kAt, "abc"), 4);
+  EXPECT_EQ(buf, want);
+  buf.assign(want.size(), 0xAA);
+  EXPECT_EQ(ProtoMessage::WriteBytes(buf, room, kAt, abc), 4);
+  EXPECT_EQ(buf, want);
+  // With room for three bytes only the prefix goes in.
+  const Bytes prefix_only = Framed({0x03, 0xAA, 0xAA, 0xAA});
+  buf.assign(want.size(), 0xAA);
+  EXPECT_THROW(ProtoMessage::WriteString(buf, 3, kAt, "abc"), CodecError);
+  EXPECT_EQ(buf, prefix_only);
+  buf.assign(want.size(), 0xAA);
+  EXPECT_THROW(ProtoMessage::WriteBytes(buf, 3, kAt, abc), CodecError);
+  EXPECT_EQ(buf, prefix_only);
+  // An empty text needs no more than its zero prefix.
+  EXPECT_EQ(ProtoMessage::WriteString(buf, 1, kAt, ""), 1);
+  EXPECT_EQ(buf, Framed({0x00, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(ProtoMessageValues, Bytes) {
@@ -298,6 +412,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProtoMessage::GetUnknowFieldValueSize(c.bytes, 0, (1 << 3) | c.wire), c.size);
+    // The position must not change the size.
+    EXPECT_EQ(ProtoMessage::GetUnknowFieldValueSize(Framed(c.bytes), kAt, (1 << 3) | c.wire), c.size);
   }
 }
 
